When several points lie on top of each other, the move tool always takes the last one it can drag, even if the user has already selected another of them. A selected point under a newer one therefore cannot be grabbed. Among stacked points, the move tool should favour the selected one, as already happens for overlapping curves, but still prefer a point it can drag over one it cannot.

In `pointsFirst`, once only points remain and the tool is `tool::Move`, the loop walks `h.hits` and overwrites `chosen` with each point that `isDraggable` accepts. The last draggable point therefore wins, and the first hit is the fallback. The loop never looks at `selected`. `selectedFirst` does prefer selected elements, but it returns at once when the front hit is a point, and by then the move tool's list has been cut to a single element anyway. A selection made to single out one of several stacked points is therefore ignored by the tool that needs it most.

The preference has to be applied where the single point is chosen. Removing the point check from `selectedFirst` would not help, because the other points are already gone for the move tool, and it would also change what the other tools are offered. Running a selection filter before the loop is simpler, but it is wrong in one case: if the selected point is not draggable by its own rule and an unselected one is, the filter would discard the draggable point. Today that draggable point is taken, and I want to keep that.

So the choice moves into a helper, `pointToMove`, with a fixed order: the last selected point that can be dragged, then the last point that can be dragged, then the first selected point, then the first point. Draggability stays the stronger criterion, and selection decides between points that are equal in that respect. The last-drawn rule still settles ties among draggable points, and the first-hit rule among the others. The test for `selected != 0` is now needed in two functions, so it becomes `isSelected`, and `selectedFirst` uses it in place of its own lambda with the same result.

Take hits A and B in that order, both draggable, with only A selected. The present loop sets `chosen` to A and then to B, so B is moved. With the new order A is the selected draggable point, so A is moved. If A is selected but not draggable and B is draggable, both versions give B. If neither is draggable and only B is selected, the present code falls back to A, while the new code gives B. With nothing selected, the two selected slots stay null, and the result is the last draggable point or else the first hit, exactly as now. If both are selected and draggable, B still wins because it comes later.

The list cannot be empty when the helper runs, because `pointsFirst` returns early when no hit is a point, so calling `front()` is safe. `isDraggable` is still called once per point. A test should pin down the four two-point cases above, plus the case without a selection, and should check that another tool still receives all the stacked points when one of them is selected.

@@ -22,15 +22,37 @@
     std::erase_if(hits, [&](Element* e) { return !keep(e); });
 }
 
+bool isSelected(const Element* e) {
+    return e->selected != 0;
+}
+
+// The one of the points under the cursor that the move tool takes: the last that it can drag,
+// as it is drawn last, or else the first. In both cases a selected point goes before the
+// others, so that a point lying under another can be reached by selecting it.
+Element* pointToMove(const HitSearch& h) {
+    Element* selectedDraggable = nullptr;
+    Element* draggable = nullptr;
+    Element* selected = nullptr;
+    for (Element* e : h.hits) {
+        if (isDraggable(*e, h.session.hover)) {
+            draggable = e;
+            if (isSelected(e)) selectedDraggable = e;
+        } else if (!selected && isSelected(e)) {
+            selected = e;
+        }
+    }
+    if (selectedDraggable) return selectedDraggable;
+    if (draggable) return draggable;
+    return selected ? selected : h.hits.front();
+}
+
 // Points lie on top of everything: when there are any, only they are offered. The move tool
-// takes one: the last that it can drag, as it is drawn last, or else the first.
+// takes just one of them.
 void pointsFirst(HitSearch& h) {
     if (std::none_of(h.hits.begin(), h.hits.end(), isPoint)) return;
     keepOnly(h.hits, isPoint);
     if (h.tool != tool::Move) return;
-    Element* chosen = h.hits.front();
-    for (Element* e : h.hits)
-        if (isDraggable(*e, h.session.hover)) chosen = e;
+    Element* chosen = pointToMove(h);
     h.hits.assign(1, chosen);
 }
 
@@ -75,8 +97,7 @@
 
 void selectedFirst(HitSearch& h) {
     if (h.hits.empty() || isPoint(h.hits.front())) return;
-    const auto selected = [](const Element* e) { return e->selected != 0; };
-    if (std::any_of(h.hits.begin(), h.hits.end(), selected)) keepOnly(h.hits, selected);
+    if (std::any_of(h.hits.begin(), h.hits.end(), isSelected)) keepOnly(h.hits, isSelected);
 }
 
 // An input already picked cannot be picked again; but a polygon closes on its first vertex,
